The relay serves requests on the same thread that watches its connections, and the time a request spends waiting for the module counts against the deadlines of all the other connections. With a slow module, a newcomer can be closed for not proving its key before the relay ever read from it, and half-received frames or waiting answers are cut off the same way. Deadlines should leave out time spent serving requests, so a connection may stay open longer by that amount. The poll wait should also follow the same deadlines that close connections. Closing texts and their order stay.

The relay has one thread and one poll loop, so while a request is being served nothing else happens. RunOnce takes `now` once after the poll and uses that value for every connection in the pass, and then for the newcomers it accepts at the end. A request is served inside ReadFrom, through Handle, and Handle may wait for the module. The limits cap one such wait at ExchangeMs, which defaults to 2000 ms, but several connections can each have a request served in the same pass.

That makes the stamps stale. Suppose three clients each send an exchange to a module that does not answer, and the poll returns at 100000. The loop spends 2000 ms on each of them, so it ends at 106000. A newcomer waiting at the listener is then accepted by `AcceptAll(now)` with `now` still 100000. The next pass checks deadlines before it polls, and with HandshakeMs at 5000 the condition in Expired compares 106000 with 105000. The newcomer is closed with "no proof of the key within 5000 ms", although the relay has not yet read a byte from it.

The same happens to connections that were already there. One that was accepted at 98000 has used 2000 ms of its handshake time when the three exchanges begin. At 106000 its deadline of 103000 has passed, even if its proof arrived in the socket meanwhile. A frame that has half arrived, and an answer that waits for the socket to take it, are bounded by MessageMs in the same way, so they are exposed to the same early close. While the module stays slow this can repeat on every pass, so one unresponsive module can keep new clients out altogether.

The cause is that the deadlines measure wall time, whereas they are meant to measure how long the other end has kept the relay waiting. Time in which the relay could neither read nor write says nothing about the client. So I want that time left out of every timer, and I want fresh stamps once a request has been served.

The neatest formulation would be a relay clock that stands still while a request is served. That needs a running total kept in the server object, and this means a new member in the class declaration, which I would rather leave alone for an internal matter. Moving every stamp on by the time spent gives the same result, because every comparison is between a stamp plus a limit and the current time. TConnection is defined in this file, so the operation can live there as Postpone.

Another option is to check the deadlines after reading instead of before polling. That would save a proof that has already arrived, but not a client whose next bytes are still on the way, and an expired connection would then be polled and served once more. Raising the limits is no better, because the delay grows with the number of clients being served in one pass, and longer limits would also apply when the relay is idle.

I measure around the whole of Handle rather than around the module exchange alone. A window question asks the module too, and looking up a window can take time on some transports, so the wider measurement covers both kinds of request with one piece of code. The elapsed time is added to the stamps of all connections, including the one being served, so its idle time effectively starts when its request has been dealt with. This happens before the check of Handle's result, because the time has been spent even when the request is refused.

Postpone has one trap: MessageSinceMs and OutputSinceMs use 0 to mean that no timer runs. Adding 2000 to an unset stamp would start a timer with a deadline far in the past, and the connection would be closed at the next check. So these two are moved only when they are not 0. AcceptedMs and LastActivityMs are always set by the constructor and need no such test. A stamp cannot end up in the future, because it was taken no later than the moment the measurement began.

Moving the old stamps is only half of it, because new ones must not start from the time before the request. In ReadFrom I assign the time after Handle to `nowMs`, so an answer that blocks on its first send gets its full MessageMs from then. In RunOnce I take `now` again after each ReadFrom, which covers the connections later in the pass and the newcomers. One extra clock read per connection that was read is a negligible cost.

With the example above, the connection accepted at 98000 is postponed three times by 2000 ms, so AcceptedMs becomes 104000. Its deadline is 109000, and at 106000 it has 3000 ms left, exactly what it had before the exchanges. The newcomer is stamped 106000 and has until 111000. When no request is served, nothing is moved and the limits act as they do today.

WaitMs and Expired each spell out the deadlines separately, and they already disagree. Expired skips the idle deadline while a message is arriving, but WaitMs includes it for every authenticated connection. Take IdleMs 1000 and MessageMs 5000, with half a frame received at 10000. At 11500 the idle deadline of 11000 is past, so the wait is 0 and WaitMs returns 1, while Expired closes nothing. The poll then wakes about every millisecond until 15000. The defaults hide this, because IdleMs is 300000 and therefore much longer than MessageMs.

Since the meaning of a deadline changes here, I want it stated in one place. Deadlines returns the ones that run for a connection now, each with its due time, its limit and the start of its closing text. WaitMs takes the smallest remaining time and Expired closes for the first one that has passed. In the example WaitMs then sees only the message deadline, 3500 ms away, and returns 3501.

The order of that list matters. Several deadlines can have passed at one check, and today the reason given is the first in the order handshake, message, output, idle. Sorting by due time could change the logged reason, so the list keeps the present order and Expired stops at the first hit. The texts come out the same, for example "silent for 300000 ms". A small vector per connection and pass is acceptable with so few connections, and it keeps both loops simple.

One consequence is deliberate: while requests keep the relay busy, a silent connection can stay open longer than its limit in wall time. It gains only the time spent serving, so its limit still runs whenever the relay is back at its poll. I think that is the right reading of these limits, which describe what a client may hold and not how fast the module is.

A test should use a module whose Exchange sleeps longer than a small HandshakeMs, let one authenticated client send an exchange, and have a second client connect during it. The second client must still complete its handshake afterwards, while a third that sends nothing is closed once its own time has run out. Another test should cover a half-sent frame and an answer that waits across such an exchange. The disagreement over the idle deadline is harder to observe from outside, but with IdleMs below MessageMs a single RunOnce(-1) should not return within a few milliseconds while half a frame is outstanding.

@@ -2,7 +2,8 @@
  * Serves the relay over TCP with one non-blocking poll loop and runs each checked request against
  * a module. RunOnce closes connections past a deadline, polls the wake socket, the listener and
  * every connection, writes pending answers, lets each connection's channel read and handle at most
- * one frame, and accepts newcomers last. Each connection keeps its own receive buffer, timers and
+ * one frame, and accepts newcomers last. Time spent serving a request moves the timers of every
+ * connection on, so that deadlines leave it out. Each connection keeps its own receive buffer, timers and
  * the module instance its last window question found; an exchange whose instance has since changed
  * is answered without calling the module. TTransportRelayModule keeps one window and one mapping
  * across exchanges; TEmulatorRelayModule runs the block on the emulator under a shared lock.
@@ -61,6 +62,8 @@
   std::vector<std::uint8_t> In = std::vector<std::uint8_t>(kReadChunk);
   std::size_t InPos = 0;  // In[InPos, InEnd) was received and not yet read by the channel
   std::size_t InEnd = 0;
+  // The times the deadlines count from; Postpone moves them on by the time the relay spent serving
+  // requests.
   std::uint64_t AcceptedMs;
   std::uint64_t LastActivityMs;
   std::uint64_t MessageSinceMs = 0;  // a frame began to arrive then
@@ -73,6 +76,38 @@
   std::uint64_t Instance = 0;
 
   bool HasInput() const { return InPos < InEnd; }
+
+  // A deadline that runs for the connection now.
+  struct TDeadline {
+    std::uint64_t DueMs;
+    std::uint32_t LimitMs;
+    const char* Why;  // the reason for closing, up to the limit's number
+  };
+
+  // The deadlines that run now, in the order in which one is reported when several have passed.
+  // Both the poll's wait and the closing go by this list, so they cannot disagree.
+  std::vector<TDeadline> Deadlines(const TRelayLimits& limits) const {
+    std::vector<TDeadline> running;
+    const auto add = [&running](std::uint64_t since, std::uint32_t limit, const char* why) {
+      running.push_back(TDeadline{since + limit, limit, why});
+    };
+    const bool authenticated = Channel.IsAuthenticated();
+    if (!authenticated) add(AcceptedMs, limits.HandshakeMs, "no proof of the key within ");
+    if (MessageSinceMs != 0) add(MessageSinceMs, limits.MessageMs, "frame not complete within ");
+    if (OutputSinceMs != 0) add(OutputSinceMs, limits.MessageMs, "answer not taken within ");
+    // The idle deadline does not run while a message is arriving, which MessageMs bounds instead.
+    if (authenticated && !Channel.InMessage()) add(LastActivityMs, limits.IdleMs, "silent for ");
+    return running;
+  }
+
+  // Leaves `ms` milliseconds in which the relay could not attend to the connection out of its
+  // deadlines. A timer of 0 is unset and stays so.
+  void Postpone(std::uint64_t ms) {
+    AcceptedMs += ms;
+    LastActivityMs += ms;
+    if (MessageSinceMs != 0) MessageSinceMs += ms;
+    if (OutputSinceMs != 0) OutputSinceMs += ms;
+  }
 };
 
 TRelayServer::TRelayServer(TRelayModule& module, const TKey& key, TLog log, TRelayLimits limits)
@@ -150,40 +185,25 @@
 // 5000, now 3000: wait becomes 3000 and 3001 is returned.
 int TRelayServer::WaitMs(int timeoutMs, std::uint64_t nowMs) const {
   std::uint64_t wait = timeoutMs < 0 ? UINT64_MAX : static_cast<std::uint64_t>(timeoutMs);
-  const auto until = [&](std::uint64_t since, std::uint32_t limit) {
-    const std::uint64_t deadline = since + limit;
-    // A deadline already passed gives 0, so the poll does not wait.
-    wait = std::min(wait, deadline > nowMs ? deadline - nowMs : 0);
-  };
   for (const auto& connection : Connections) {
     // Input already received but not yet read by the channel needs no wait: 0 lets the next pass
     // read it, unless answers have piled up past the limit.
     if (connection->HasInput() && connection->Channel.Outgoing().size() < kOutgoingLimit) return 0;
-    if (!connection->Channel.IsAuthenticated()) until(connection->AcceptedMs, Limits.HandshakeMs);
-    if (connection->MessageSinceMs != 0) until(connection->MessageSinceMs, Limits.MessageMs);
-    if (connection->OutputSinceMs != 0) until(connection->OutputSinceMs, Limits.MessageMs);
-    if (connection->Channel.IsAuthenticated()) until(connection->LastActivityMs, Limits.IdleMs);
+    // A deadline already passed gives 0, so the poll does not wait for it.
+    for (const TConnection::TDeadline& deadline : connection->Deadlines(Limits))
+      wait = std::min(wait, deadline.DueMs > nowMs ? deadline.DueMs - nowMs : 0);
   }
   // Rounded up by one so that a deadline due within the millisecond has passed on waking.
   return wait == UINT64_MAX ? -1 : static_cast<int>(std::min<std::uint64_t>(wait + 1, 60000));
 }
 
-// Closes the connection for the first deadline passed, in this order, so one reason is logged. The
-// idle deadline is skipped while a message is arriving, which MessageMs bounds instead; a timer of
-// 0 never expires.
+// Closes the connection for the first deadline passed, in the order Deadlines gives them, so one
+// reason is logged.
 bool TRelayServer::Expired(TConnection& connection, std::uint64_t nowMs) {
-  const auto over = [nowMs](std::uint64_t since, std::uint32_t limit) {
-    return since != 0 && nowMs >= since + limit;
-  };
-  if (!connection.Channel.IsAuthenticated() && over(connection.AcceptedMs, Limits.HandshakeMs)) {
-    Close(connection, "no proof of the key within " + std::to_string(Limits.HandshakeMs) + " ms");
-  } else if (over(connection.MessageSinceMs, Limits.MessageMs)) {
-    Close(connection, "frame not complete within " + std::to_string(Limits.MessageMs) + " ms");
-  } else if (over(connection.OutputSinceMs, Limits.MessageMs)) {
-    Close(connection, "answer not taken within " + std::to_string(Limits.MessageMs) + " ms");
-  } else if (connection.Channel.IsAuthenticated() && !connection.Channel.InMessage() &&
-             over(connection.LastActivityMs, Limits.IdleMs)) {
-    Close(connection, "silent for " + std::to_string(Limits.IdleMs) + " ms");
+  for (const TConnection::TDeadline& deadline : connection.Deadlines(Limits)) {
+    if (nowMs < deadline.DueMs) continue;
+    Close(connection, deadline.Why + std::to_string(deadline.LimitMs) + " ms");
+    break;
   }
   return connection.Closed;
 }
@@ -230,7 +250,12 @@
     const bool canRead = connection.Channel.Outgoing().size() < kOutgoingLimit;
     // Buffered input is read even when the socket is not readable, so a connection stopped after
     // one frame in the previous pass continues.
-    if (canRead && (entry.Readable || connection.HasInput())) ReadFrom(connection, now);
+    if (canRead && (entry.Readable || connection.HasInput())) {
+      ReadFrom(connection, now);
+      // Serving a frame may have waited for the module: the connections after this one and the
+      // newcomers are stamped with the time it is by then.
+      now = MonotonicMs();
+    }
   }
   std::erase_if(Connections, [](const auto& c) { return c->Closed; });
   // Accepting comes after the erase, so new connections get no poll entry in this pass.
@@ -316,11 +341,19 @@
         }
         if (Log) Log("authenticated " + connection.Peer);
         break;
-      case TRelayChannel::TEvent::Frame:
-        if (!Handle(connection)) return false;
+      case TRelayChannel::TEvent::Frame: {
+        const std::uint64_t began = MonotonicMs();
+        const bool served = Handle(connection);
+        // No connection could be read or written while the request was served, so that time is
+        // left out of all their deadlines; a timer started below counts from now.
+        nowMs = MonotonicMs();
+        for (const auto& each : Connections)
+          each->Postpone(nowMs - began);
+        if (!served) return false;
         // At most one request per connection per pass; input left over is read in a later pass.
         handled = true;
         break;
+      }
       case TRelayChannel::TEvent::Refused:
       case TRelayChannel::TEvent::Fault: {
         // Counted among the connections closed for faults, which ClosedForFaults reports.
